When a built-file case fails, the test output identifies it by its name, and nothing in the test describes the bytes that were built. Finding out where its tags and frames lie means rebuilding the file by hand. A failing case should also report the file's size, its ID3v2 tags, its runs of ADTS frames with their header fields, and the point where the frames stop. A mistyped bit string or a codebook of the wrong width should fail with a message instead of quietly building a different file. The cases' expected results stay as they are.

GivesItsStatus takes a row, calls row.make() inside the argument list, and hands the bytes to ExpectTheStatusOfBuiltFile together with the status and the stream count. The bytes exist only as a temporary in that call, so the test has nothing to describe when the comparison fails. A BuiltFileCase is printed by its name, which says what the author meant to build and not what the bytes contain.

That matters because the reader answers VFW_E_UNKNOWN_FILE_TYPE for many different reasons. If a row meant to give S_OK gives that status instead, the first question is whether the reader is wrong or the built file is. Today that question is answered by hand: work out the tag's length, add up the frames, and decode a header to see which fields it states.

I bind the built bytes to a local and put a SCOPED_TRACE around the comparison, whose text comes from a new function, DescribeBuiltFile. GoogleTest prints a scoped trace only with a failure, so a passing run stays as quiet as it is now. The reader, the view, the expected status and the stream count go to ExpectTheStatusOfBuiltFile unchanged, so no case becomes stricter or looser.

Printing the whole file in hexadecimal would be simpler, but it does not suit these inputs. Some files probably run to a megabyte, and a dump would still leave the decoding to the person reading the failure. A list with one line per frame is also too long for a file that fills the counted span. I therefore join consecutive whole frames whose described fields agree into one run, with its byte range, its frame count and the bytes at its start. A change of rate or channels then appears as a boundary between two runs.

The fields are printed under the names that AdtsFields uses: profile, samplingIndex, channelConfiguration, protectionAbsent and rawDataBlocks. Someone who reads samplingIndex 4 in a failure can search for exactly that member in the row that set it. The header stores the block count less one, so the description adds one to match rawDataBlocks. Frame lengths are left out of the run's fields on purpose, because otherwise frames of varying lengths would break into many short runs.

The description must be safe on damaged files, since damage is the point of several rows. FrameFields reads nothing until it knows that seven bytes remain, and TagSize asks for ten in the same way. A frame joins a run only if its stated size is at least seven and no more than the bytes left, so a stated size of 0 or 5 cannot stall the walk and a cut frame cannot push it past the end. A tag that claims more bytes than remain is marked as past the end, and the walk then finishes there. An empty file gives just "0 bytes built".

Take a version 3 tag around Filler(100), followed by eight stereo frames. Under the present lines a failure carries no line from this test about the contents. Under the new lines TagSize adds the 10-byte header to the stated 100, so the trace says "0 to 110: ID3v2 tag". The next line begins at 110 and reports 8 ADTS frame(s) with profile 1, samplingIndex 3 and channelConfiguration 2, followed by the bytes at the start of the run.

For four frames followed by three bytes of 0xFF and more frames, the walk stops right after the fourth frame. The second byte there is 0xFF, and masked with 0xF6 it gives 0xF6 and not the 0xF0 that a header needs. The trace reports "neither a tag nor an ADTS frame" at that offset, with the number of bytes left and up to 24 of them in hexadecimal. I do not search for a later header, because the first break is what explains the file, and guessing at a new start could mislead.

The bit-string helpers have the same weakness one step earlier. FromBits sets a bit for '1' and treats any other character as a zero. The input "10O", ending in a capital letter O, gives the single byte 0x80 without complaint. With the new check it still returns 0x80, but it also records a failure saying that bit 2 is 'O' and quoting the string. The check is nonfatal because FromBits returns a value, and ADD_FAILURE works in such a function while a fatal assertion does not.

OneCodedBand has a related trap in its book argument, which it splices between the fixed fields of the element. A book of three characters such as "101" moves every later bit one place forward, and the frame then codes something else entirely. FromBits cannot notice that, because all the characters are valid bits. An EXPECT_EQ on the width at the top of OneCodedBand names the cause directly.

A describer that misreports is worse than none, so it gets two tests of its own. One pins the range of a tag and the range, count and fields of the run behind it. The other pins where the walk stops, once at foreign bytes and once at a last frame that has lost its final byte, where the stated size is one more than the bytes left. The offsets are computed from the sizes of the builders' output, so the tests do not depend on how long a silent block is. They do rely on AdtsFrame writing the standard header layout, which it probably does, since libavformat has to read the same frames.

All of this stays in the ADTS test. The shared comparison serves every reader and knows nothing of ADTS headers, and putting a format's description there would tie it to one container. Apart from the standard headers for std::min and std::size_t, the description needs only Bytes, std::string and kId3v2FooterFlag, which the tag builder's header declares.

@@ -1,8 +1,11 @@
 // Feeds the ADTS reader files built in memory, whole, damaged and unfamiliar: each that it
 // describes libavformat describes the same; each that it cannot describe as a whole is left to
 // libavformat (VFW_E_UNKNOWN_FILE_TYPE, the layout untouched); no read leaves the file.
+// A failure describes the built file: its tags, its runs of frames and where they stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -52,6 +55,7 @@
 // one section of the book, the band's scale factor unchanged (codeword "0"), and no pulse,
 // noise shaping or gain control. The band's spectral codewords follow.
 std::string OneCodedBand(std::string_view book) {
+  EXPECT_EQ(book.size(), 4u) << "a codebook's number takes four bits, not \"" << book << '"';
   return std::string(
              "000"
              "0000"
@@ -84,6 +88,9 @@
 Bytes FromBits(std::string_view bits) {
   Bytes bytes((bits.size() + 7) / 8);
   for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] != '0' && bits[i] != '1') {
+      ADD_FAILURE() << "bit " << i << " is '" << bits[i] << "' in " << bits;
+    }
     if (bits[i] == '1') bytes[i / 8] |= static_cast<BYTE>(0x80 >> (i % 8));
   }
   return bytes;
@@ -326,13 +333,118 @@
     {"ATagOnly", [] { return Id3v2Tag(3, Filler(100)); }, VFW_E_UNKNOWN_FILE_TYPE},
 };
 
+constexpr std::size_t kAdtsHeaderSize = 7;
+// The most bytes that a description shows of one place.
+constexpr std::size_t kShownBytes = 24;
+
+std::string Hex(const Bytes& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < std::min(bytes.size(), at + kShownBytes); ++i) {
+    text += {' ', kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+  }
+  return text;
+}
+
+// The size that the ID3v2 tag at the offset states, its header and footer included; 0 for none.
+std::size_t TagSize(const Bytes& bytes, std::size_t at) {
+  if (bytes.size() - at < 10 || bytes[at] != 'I' || bytes[at + 1] != 'D' || bytes[at + 2] != '3') {
+    return 0;
+  }
+  std::size_t body = 0;
+  for (std::size_t i = 6; i < 10; ++i) body = (body << 7) | bytes[at + i];
+  return body + ((bytes[at + 5] & kId3v2FooterFlag) != 0 ? 20u : 10u);
+}
+
+// The fields of the ADTS header at the offset, named as in AdtsFields; empty for no header.
+std::string FrameFields(const Bytes& bytes, std::size_t at) {
+  if (bytes.size() - at < kAdtsHeaderSize || bytes[at] != 0xFF || (bytes[at + 1] & 0xF6) != 0xF0) {
+    return {};
+  }
+  const int channels = ((bytes[at + 2] & 0x01) << 2) | (bytes[at + 3] >> 6);
+  return "profile " + std::to_string(bytes[at + 2] >> 6) + ", samplingIndex " +
+         std::to_string((bytes[at + 2] >> 2) & 0x0F) + ", channelConfiguration " +
+         std::to_string(channels) + ", protectionAbsent " + std::to_string(bytes[at + 1] & 0x01) +
+         ", rawDataBlocks " + std::to_string((bytes[at + 6] & 0x03) + 1);
+}
+
+// The frame length that the ADTS header at the offset states.
+std::size_t StatedSize(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::size_t>(((bytes[at + 3] & 0x03) << 11) | (bytes[at + 4] << 3) |
+                                  (bytes[at + 5] >> 5));
+}
+
+// The file's size, then a line for each tag and each run of whole frames with the same fields,
+// up to the first bytes that are neither.
+std::string DescribeBuiltFile(const Bytes& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes built";
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string start = std::to_string(at);
+    const std::size_t left = bytes.size() - at;
+    if (const std::size_t tag = TagSize(bytes, at); tag != 0) {
+      text += "\n  " + start + " to " + std::to_string(at + tag) + ": ID3v2 tag" +
+              (tag > left ? ", past the end" : "");
+      at += std::min(tag, left);
+      continue;
+    }
+    const std::string fields = FrameFields(bytes, at);
+    const std::string shown = Hex(bytes, at);
+    std::size_t count = 0;
+    while (!fields.empty() && FrameFields(bytes, at) == fields) {
+      const std::size_t size = StatedSize(bytes, at);
+      if (size < kAdtsHeaderSize || size > bytes.size() - at) break;
+      at += size;
+      ++count;
+    }
+    if (count == 0) {
+      return text + "\n  at " + start + ": " +
+             (fields.empty()
+                  ? "neither a tag nor an ADTS frame"
+                  : "ADTS header stating " + std::to_string(StatedSize(bytes, at)) + " bytes") +
+             ", " + std::to_string(left) + " left:" + shown;
+    }
+    text += "\n  " + start + " to " + std::to_string(at) + ": " + std::to_string(count) +
+            " ADTS frame(s), " + fields + ":" + shown;
+  }
+  return text;
+}
+
 class BuiltFile : public testing::TestWithParam<BuiltFileCase> {};
 
 TEST_P(BuiltFile, GivesItsStatus) {
   const BuiltFileCase& row = GetParam();
+  const Bytes bytes = row.make();
+  SCOPED_TRACE(DescribeBuiltFile(bytes));
   ExpectTheStatusOfBuiltFile(
-      &mp::ReadAdtsLayout, [](mp::ContainerLayout layout) { return layout; }, row.make(),
-      row.status, row.streams);
+      &mp::ReadAdtsLayout, [](mp::ContainerLayout layout) { return layout; }, bytes, row.status,
+      row.streams);
+}
+
+TEST(BuiltFileDescription, GivesTheRangesOfTagsAndFrames) {
+  const Bytes tag = Id3v2Tag(3, Filler(100));
+  const std::string tagEnd = std::to_string(tag.size());
+  const std::string end = std::to_string(tag.size() + Stereo().size());
+  const std::string text = DescribeBuiltFile(Join({tag, Stereo()}));
+  EXPECT_NE(text.find("\n  0 to " + tagEnd + ": ID3v2 tag\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  " + tagEnd + " to " + end +
+                      ": 8 ADTS frame(s), profile 1, samplingIndex 3, channelConfiguration 2"),
+            std::string::npos)
+      << text;
+}
+
+TEST(BuiltFileDescription, TellsWhereTheFramesStop) {
+  const std::string stop = "\n  at " + std::to_string(Stereo(4).size()) + ": ";
+  const std::string garbage = DescribeBuiltFile(Join({Stereo(4), Filler(3, 0xFF), Stereo(4)}));
+  EXPECT_NE(garbage.find(stop + "neither a tag nor an ADTS frame"), std::string::npos) << garbage;
+  Bytes frames = Stereo(5);
+  frames.pop_back();
+  const std::size_t size = Stereo(1).size();
+  const std::string cut = DescribeBuiltFile(frames);
+  EXPECT_NE(cut.find(stop + "ADTS header stating " + std::to_string(size) + " bytes, " +
+                     std::to_string(size - 1) + " left:"),
+            std::string::npos)
+      << cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(AdtsFiles, BuiltFile, testing::ValuesIn(kBuiltFiles),
